The bridge mini-game copes badly with a model that does not match its six parts. On a row of one to three positions, the first part can be picked up but then neither dropped nor sent back, so the pointer is stuck with it. Parts longer than the row are offered although they fit nowhere, and planks and pictures of incompletely modelled parts stay on screen, unusable. Asking whether a nonexistent part fits reads past the parts. Unusable parts should be out of sight and refused, sending back a part already in supply should do nothing, and complete boards should play as before.

The constructor compares the number of parts and positions with the shapes table, logs a warning when they differ, and then calls PlaceFirstPart regardless. Carrying on is reasonable, because a slightly wrong model is still better shown than refused. The trouble is that the moves afterwards assume a board that matches the table, and a few of them go wrong when it does not.

The worst case is part 0. PlaceFirstPart returns early when CanPlace(0, 0) is false, and on an empty row that happens when the row is shorter than the four entries of the first shape, 2 1 2 2. The early return comes before the pattern is hidden and disabled, so the picture stays in supply as if it were an ordinary part. TakeFromSupply accepts index 0, since its range check starts at 0 and it asks for a visible, enabled pattern and no placement. SendBack, however, returns at once for part <= 0.

Take a row of three positions. Today TakeFromSupply(0, pointer) gets past its checks and sets m_dragged to 0. No position can take the part, because even at 0 the sum 0 + 4 is above 3. SendBack(0) does nothing, and TakeFromSupply(2, pointer) is refused because m_dragged is no longer kNone. The player holds a plank that cannot be put down, and the other parts are out of reach.

Letting SendBack accept index 0 would free the pointer, but it would weaken the rule that the fixed first part cannot be sent back, and the player would still be offered a plank with no place to go. The same useless offer exists for other parts: the second shape has eight entries, so on a row of seven it can be picked up and sent back but never dropped. The common cause is that a part longer than the row is in play at all, so I want to settle that once, during setup.

The test for it is the last position a shape can start at, which is the position count minus the shape's length. BridgeLastStart computes that number. For the eight-entry shape it gives 7 on 15 positions and -1 on seven, and a negative value means the shape lies nowhere on the row. The constructor goes through the parts before PlaceFirstPart runs, takes the pattern of each overlong one out of supply, and logs which part it is along with its length and the row's, since the existing warning gives only totals.

Out of supply means hidden and disabled, exactly what PlaceFirstPart does to the first pattern, so both use BridgeRetirePattern. TakeFromSupply already refuses a pattern that is hidden or disabled and needs no new condition, just a comment saying that it relies on this. I hide the picture as well as disabling it because a picture that ignores clicks looks like a fault. On the row of three, TakeFromSupply(0, pointer) now returns false, m_dragged stays kNone, and the 2 1 2 part, exactly three entries long, can still be taken and laid at 0. That does not make such a row winnable, but the pointer no longer gets stuck.

The other mismatch is a model with a piece missing. FindNumberedParts ends its sets before the first number for which one of the named objects is absent, so a missing center_3 drops part 3 and all later ones from m_parts. Their planks and pictures may still exist in the model. Planks are probably hidden only for the parts that reach m_parts, so the rest would lie in view with no move that can touch them. The constructor therefore goes through the numbers after m_parts.size() up to the size of the table, hides any plank it finds and retires any pattern. Either object may be the missing one, so both lookups have to tolerate null.

I considered treating center_N as optional and falling back to the part's own origin, which would keep such a part in play. That invents a grab point the model never gave, and it does nothing for a missing plank or picture. Leaving the part out is the smaller and more predictable answer.

With fewer parts in m_parts, an index that is valid for the table may no longer be valid for the board. CanPlace is public and indexes m_parts without a check, so with two parts present CanPlace(4, 0) reads past the vector, and a negative index is just as bad. It should answer false, because a part that does not exist fits nowhere. While there, I compare the position with BridgeLastStart instead of adding the length to it. For valid values the result is the same, and a position near the top of int no longer overflows the sum.

Retiring patterns makes one loose end in SendBack matter. It plays the put-down sound and shows the pattern for any index from 1 up, even when the part is neither in hand nor on the row. For an overlong part that would bring back the picture that setup has just hidden. SendBack should return before the sound when m_dragged is a different value and placedAt is kNone. A part in hand has placedAt at kNone but matches m_dragged, and a placed part has a position, so both still go back to supply.

On a full board of 15 positions and six parts nothing changes for the player. Every shape has a last start of at least 7, so no part is left out, the numbers after the sixth part are an empty range, and the first part is laid with its pattern hidden and disabled as before. The one difference a caller could notice there is that SendBack on a part still in supply is now silent.

Tests should build a row of three and check that part 0 is refused, that GetDragged stays kNone and that part 2 can be taken. A row of seven should show part 1 refused with its pattern hidden, also after SendBack(1). A model without center_3 should leave part_3 and pattern_3 hidden, with CanPlace(2, 0) false. CanPlace should also be asked with part -1 and with the largest int as position.

@@ -3,7 +3,9 @@
  * covered, and m_coveredCount sums it up for the win test in Update. A part is in supply, dragged
  * or placed: TakeFromSupply and TakePlaced start a drag, DropAt places the part and SendBack
  * returns it to supply. CanPlace has to approve a position before MarkCells covers it, since
- * MarkCells changes the count without checking the cells.
+ * MarkCells changes the count without checking the cells. A part that the model does not give
+ * complete, or that is longer than the row, is left out of play by the constructor: its pattern is
+ * hidden and disabled, so none of the moves takes it up.
  */
 #include "game/minigames/BridgeMinigame.h"
 
@@ -24,6 +26,21 @@
 const std::vector<int> kBridgeShapes[] = {
     {2, 1, 2, 2}, {2, 1, 1, 2, 1, 1, 1, 2}, {2, 1, 2}, {2, 1, 1, 1, 2}, {2, 1, 2, 2}, {2, 1, 1, 2},
 };
+
+// The last position a shape can start at with its whole length on the row: 7 for a shape of eight
+// on 15 positions. Negative when the shape is longer than the row and so can lie nowhere on it.
+int BridgeLastStart(const std::vector<int>& shape, int positionCount) {
+    return positionCount - static_cast<int>(shape.size());
+}
+
+// Takes a pattern out of the supply for good: hidden, so that the player is not offered a picture
+// that ignores clicks, and disabled, so that it counts as no part to take. Null is ignored.
+void BridgeRetirePattern(cGameObject* pattern) {
+    if (!pattern)
+        return;
+    SetVisibleFlag(pattern, false);
+    pattern->GetProperties().SetEnabled(false);
+}
 
 bool BridgeOver(cGameObject* object) {
     return object && object->IsVisible() && object->HitTestModel();
@@ -59,19 +76,37 @@
     if (m_parts.size() != std::size(kBridgeShapes) || GetPositionCount() != covered)
         LOG_WARNING("mini-game %s: %zu parts over %d positions; the parts cover %d positions together",
                     name.c_str(), m_parts.size(), GetPositionCount(), covered);
+    // The run of parts ends at the first number with an object missing. Whatever the model holds
+    // of that part and the later ones is not in m_parts, and no move could ever touch it, so it is
+    // put out of sight here.
+    for (size_t n = m_parts.size() + 1; n <= std::size(kBridgeShapes); ++n) {
+        const int number = static_cast<int>(n);
+        if (cGameObject* plank = node.FindDescendant(NumberedPartName("part_", number)))
+            SetVisibleFlag(plank, false);
+        BridgeRetirePattern(node.FindDescendant(NumberedPartName("pattern_", number)));
+    }
+    // A part longer than the row could be taken but never dropped. Part 0 could not even be sent
+    // back, since SendBack refuses it, and would block the pointer for the other parts.
+    for (const sPart& part : m_parts) {
+        if (BridgeLastStart(part.shape, GetPositionCount()) >= 0)
+            continue;
+        BridgeRetirePattern(part.pattern);
+        LOG_WARNING("mini-game %s: %s is %zu positions long but the row has %d; it is left out of play",
+                    name.c_str(), part.part->GetName().c_str(), part.shape.size(), GetPositionCount());
+    }
     PlaceFirstPart();
 }
 
 cBridgeMinigame::~cBridgeMinigame() = default;
 
 // Part 0 is a fixed start: disabling its pattern makes HandleBoardInput pass over it, and
-// TakePlaced and SendBack refuse index 0 as well.
+// TakePlaced and SendBack refuse index 0 as well. On a row too short for it the part is not laid
+// at all; the constructor has then retired its pattern already.
 void cBridgeMinigame::PlaceFirstPart() {
     if (m_parts.empty() || m_positions.empty() || !CanPlace(0, 0))
         return;
     sPart& first = m_parts.front();
-    SetVisibleFlag(first.pattern, false);
-    first.pattern->GetProperties().SetEnabled(false);
+    BridgeRetirePattern(first.pattern);
     SetVisibleFlag(first.part, true);
     // Set before MovePart, which works out the placed depth from placedAt.
     first.placedAt = 0;
@@ -83,9 +118,15 @@
 // The whole length has to fit, gaps included: on 15 positions a shape of eight can start at 7 at
 // the latest. Gaps may lie over covered cells. With part 0 covering 0, 2 and 3, the shape 2 1 1 1
 // 2 fits at 1, covering 1 and 5, while 2 1 2 is refused there because it needs 3.
+// An index without a part fits nowhere; a model with incomplete parts leaves fewer than the table
+// has.
 bool cBridgeMinigame::CanPlace(int part, int position) const {
+    if (part < 0 || part >= GetPartCount())
+        return false;
     const std::vector<int>& shape = m_parts[static_cast<size_t>(part)].shape;
-    if (position < 0 || position + static_cast<int>(shape.size()) > GetPositionCount())
+    // Compared with the last start rather than adding the length to the position, which could
+    // overflow for a position far out of range.
+    if (position < 0 || position > BridgeLastStart(shape, GetPositionCount()))
         return false;
     for (size_t k = 0; k < shape.size(); ++k)
         if (shape[k] == kCovered && m_cells[static_cast<size_t>(position) + k] == kCovered)
@@ -117,6 +158,7 @@
     if (m_dragged != kNone || part < 0 || part >= GetPartCount())
         return false;
     sPart& entry = m_parts[static_cast<size_t>(part)];
+    // This also refuses a part left out of play, whose pattern is hidden and disabled.
     if (!entry.pattern->IsVisible() || !entry.pattern->IsEnabled() || entry.placedAt != kNone)
         return false;
     PlaySound(m_takeSound);
@@ -164,6 +206,10 @@
     if (part <= 0 || part >= GetPartCount())
         return;
     sPart& entry = m_parts[static_cast<size_t>(part)];
+    // A part neither in hand nor on the row has nowhere to come back from. Going on would play the
+    // sound for nothing and show the pattern of a part that is left out of play.
+    if (m_dragged != part && entry.placedAt == kNone)
+        return;
     PlaySound(m_placeSound);
     // A part taken by TakePlaced has already released its cells and has no position, so this frees
     // cells just for a part sent back straight from the board.
